When a pane of the status window is given a new origin, its controls are repositioned one after another. Each one lands at its new place while its neighbours still stand at their old ones, so a pane with several controls can overlap itself and flicker on the way. A pane should change place as a unit where the system allows it, and still arrive at the same positions when it does not. A control whose window no longer exists must not disturb the move, and its measured position should count as missing instead of yielding meaningless coordinates.

MoveTo works out dx and dy from the origin last stored, walks MovedItems and calls MoveItem for each control that Item finds. MoveItem reads the control's rectangle, maps it to client coordinates and calls SetWindowPos at once. The final positions are right, but every control is a complete window move of its own, and the pane passes through an intermediate layout after each control but the last.

Two controls show the effect. Suppose the stored origin is (0, 40), one button has its top at 50 and another at 80, both 23 high and with the same left edge, and the call is MoveTo(0, 70). Then dx is 0 and dy is 30. Today the first button goes to 80 while the second still occupies 80 to 103, so they coincide completely until the second reaches 110. After the change both targets, 80 and 110, are known before either window moves, and the two moves are handed to the system together. The end state is identical; only the step in between goes away.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires all windows in one batch to share a parent. That holds here, because the header describes Item as looking up controls of the dialog, so they are all children of m_hDlg. I prefer it to switching redraw off with WM_SETREDRAW and invalidating the dialog afterwards, which would repaint far more than the pane and would need care about the visible state it restores.

The order of work matters. I want to gather all targets first and apply them afterwards, so I put both steps into a small file-local class, CMoveBatch, with Add and Apply. The header stays as it is, since nothing outside this file needs the class. Each target is an absolute client position, taken from where the control stands when Add runs plus the distance. DeferWindowPos needs an absolute position anyway, and it also makes the fallback safe.

The fallback is necessary because the deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null on failure, and after a null from DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can fail as well. In each of these cases Apply sets every control with its own SetWindowPos, as the present code does. If EndDeferWindowPos had already moved some of the windows, repeating the move is harmless, because the target is a position and not a distance. Repeating a shift by 30 would instead push those controls 30 too far.

One unusable window handle would be enough to make DeferWindowPos fail and lose the benefit for the whole pane. Add therefore has to know whether the control could be measured. MoveItem currently ignores the result of GetWindowRect and uses an uninitialised RECT, so with a dead handle it computes a position from whatever the stack holds. SetWindowPos then fails on the same dead handle, so little harm comes of it today, but in a batch it would matter. A control that cannot be measured is simply left out.

ItemRect has the same unchecked call. It starts from a zeroed rectangle and maps it regardless of whether GetWindowRect succeeded. If the dialog's client area begins at screen position (300, 200) and the control's window is gone, the zeros probably survive the failed call and are mapped to -300 and -200, so the result looks like a real place outside the dialog. ItemTop would then return -200, although its documented answer for a missing control is -1. I put the measurement into one helper, ReadClientRect, which reports failure. ItemRect then returns an empty rectangle and ItemTop returns -1.

For callers this difference is confined to windows that no longer exist. The tip pane asks ItemTop for its text control and the message pane keeps an ItemRect result for its sub message; with living controls both get the same numbers as before. An id that the template lacks also gives the same answers as now, an empty rectangle and -1, because ReadClientRect rejects a null handle before it asks the system anything.

MoveItem stays a member with the same signature and still returns TRUE in every case, as its declaration promises, because a derived pane may call it directly. It uses a batch with a single control. A deferred batch gains nothing for one window, so Apply goes straight to SetWindowPos when fewer than two targets have been noted. That also covers an empty batch, where the loop has nothing to do. The flags remain SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE on both paths, so size, stacking and activation are left alone as they are today.

One subtle difference concerns an id that appears twice in MovedItems. At present such a control is shifted twice, because the second MoveItem measures it after the first shift. In the batch both entries are measured before anything moves and name the same target, so the control moves by the distance once. That is what the comment in MoveTo describes, and a list with a repeated id is probably a mistake anyway, so I do not try to preserve the double shift.

MoveTo itself keeps its shape. The test on dx and dy still skips all window calls when the origin does not change, and m_x and m_y are still stored after the controls have moved. Any message handler that runs during the move therefore still sees the old origin. The difference is that the handlers now normally run while the whole batch is being applied, not between the measurement of one control and the next. The summary at the top of the file should mention that a move is carried out as a unit.

A test should create a dialog with at least two controls, call MoveTo with a new origin and check that each listed control has shifted by exactly the distance while its size is unchanged, then repeat the call and check that nothing shifts. A second case should destroy one listed control after it has been looked up and check that the others still arrive, that ItemRect is empty and that ItemTop is -1 for the destroyed one. The fallback is hard to provoke with real windows, so it needs careful reading more than an elaborate test.

@@ -2,13 +2,73 @@
  * Places and switches the dialog controls of one pane. Controls are reached through Item, whose
  * cache Initialize empties for the new dialog, so Initialize has to run first. SetBand fixes the
  * pane's starting origin, and MoveTo later shifts the controls by their distance from the origin
- * last stored. Enable and Show only store flags here; ApplyItemFlags combines those with a
- * control's own bits.
+ * last stored. The controls of one move are measured first and then change place together, where
+ * the system allows it, so that the pane is not seen half moved. Enable and Show only store flags
+ * here; ApplyItemFlags combines those with a control's own bits.
  */
 #include "CBaseView.h"
 
+#include <vector>
+
 #include "ModuleState.h"
 #include "WindowText.h"
+
+namespace {
+
+// Reads a control's rectangle in the dialog's client coordinates; FALSE when there is no such
+// window (any more), and the rectangle is then not to be used.
+BOOL ReadClientRect(HWND hDlg, HWND hControl, RECT* prc) {
+    if (!hControl || !GetWindowRect(hControl, prc)) return FALSE;
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(prc), 2);
+    return TRUE;
+}
+
+// Moves of controls of one dialog, gathered with Add and carried out with Apply.
+class CMoveBatch {
+public:
+    explicit CMoveBatch(HWND hDlg) : m_hDlg(hDlg) {}
+
+    // Notes a move by (dx, dy) from where the control stands now. A control that cannot be
+    // measured is left out: its handle would make the system refuse the whole batch.
+    void Add(HWND hControl, int dx, int dy) {
+        RECT rc;
+        if (ReadClientRect(m_hDlg, hControl, &rc)) m_targets.push_back({hControl, {rc.left + dx, rc.top + dy}});
+    }
+
+    // The targets are positions, not distances, so moving singly is right even after a batch
+    // that failed halfway.
+    void Apply() const {
+        if (m_targets.size() < 2 || !ApplyTogether()) ApplySingly();
+    }
+
+private:
+    struct Target {
+        HWND hControl;
+        POINT pt;  // new top left corner, client coordinates
+    };
+    static constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    BOOL ApplyTogether() const {
+        HDWP hMoves = BeginDeferWindowPos(static_cast<int>(m_targets.size()));
+        for (const Target& target : m_targets) {
+            // After a failure the batch is given up; it must not be ended.
+            if (!hMoves) return FALSE;
+            hMoves = DeferWindowPos(hMoves, target.hControl, nullptr, target.pt.x, target.pt.y, 0, 0, kMoveFlags);
+        }
+        return hMoves && EndDeferWindowPos(hMoves);
+    }
+
+    void ApplySingly() const {
+        for (const Target& target : m_targets) {
+            SetWindowPos(target.hControl, nullptr, target.pt.x, target.pt.y, 0, 0, kMoveFlags);
+        }
+    }
+
+    HWND m_hDlg;
+    std::vector<Target> m_targets;
+};
+
+}  // namespace
 
 BOOL CBaseView::Initialize(HWND hDlg, HMODULE hModule, const ViewNames&) {
     m_hDlg = hDlg;
@@ -52,32 +112,32 @@
     const int dx = x - m_x;
     const int dy = y - m_y;
     if (dx || dy) {
+        CMoveBatch batch(m_hDlg);
         for (int iId : MovedItems()) {
-            if (HWND hItem = Item(iId)) MoveItem(hItem, dx, dy);
+            if (HWND hItem = Item(iId)) batch.Add(hItem, dx, dy);
         }
+        batch.Apply();
     }
     m_x = x;
     m_y = y;
 }
 
 BOOL CBaseView::MoveItem(HWND hControl, int dx, int dy) const {
-    RECT rc;
-    GetWindowRect(hControl, &rc);
-    MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&rc), 2);
-    SetWindowPos(hControl, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CMoveBatch batch(m_hDlg);
+    batch.Add(hControl, dx, dy);
+    batch.Apply();
     return TRUE;
 }
 
 RECT CBaseView::ItemRect(int iId) const {
     RECT rc{};
-    HWND hItem = Item(iId);
-    if (!hItem) return rc;
-    GetWindowRect(hItem, &rc);
-    MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    return ReadClientRect(m_hDlg, Item(iId), &rc) ? rc : RECT{};
 }
 
-int CBaseView::ItemTop(int iId) const { return Item(iId) ? ItemRect(iId).top : -1; }
+int CBaseView::ItemTop(int iId) const {
+    RECT rc{};
+    return ReadClientRect(m_hDlg, Item(iId), &rc) ? rc.top : -1;
+}
 
 int CBaseView::MarkerTop(int iMarker) const {
     const int iTop = ItemTop(iMarker);
